Looking up a method by its bare name fails when the method has a default argument or redeclares a base class method, although the name means one method. Such names should resolve, taking the longest parameter list and the derived class's declaration. Real overloads should stay ambiguous.

The name lookup walks the meta-object's methods and gives up as soon as a second entry has the same name. That is right for overloads, but two other situations also produce a second entry. moc lists a method again for each default argument, and a slot that a derived class redeclares appears once for each class. The existing comment admits the first case and sends the caller to the full signature. The class promises to refuse a name when several overloads share it, and neither of these is an overload, so the refusal is stricter than it needs to be.

QMetaMethod already carries what I need. The shortened entries have the Cloned attribute, so skipping them leaves the declaration with its whole parameter list. I prefer that to choosing the entry with the most parameters, because a count would also pick a winner between true overloads. For redeclared methods I compare methodSignature(). Walking from the last index down meets the derived class first, since its methods are numbered after the inherited ones. A lookup by signature also prefers the derived class, so both ways of asking agree.

Take "destroyed" on a plain QObject, which Qt declares with one defaulted QObject* parameter. Today the loop finds destroyed(QObject*), then destroyed(), and returns an invalid invocation. With the change, destroyed() is skipped as cloned and the name resolves to destroyed(QObject*). By contrast, "scale" with the signatures scale(int) and scale(double) still has two different uncloned entries, so it is refused as before.

Callers will notice that some names which gave an invalid invocation now give a valid one. The defaulted parameter still counts as an argument to be set, because the chosen method is the full form; whoever wants the default applied asks for the shorter signature. A test should pin down a slot with a default argument, a slot redeclared with the same signature in a subclass, and a base and derived pair whose signatures differ, which must stay ambiguous.

@@ -1,5 +1,7 @@
 /*
  * Resolves a method once through the target's meta-object, then collects arguments and calls it.
+ * A bare name stands for the method with its whole parameter list; the shorter forms that leave
+ * default arguments out are reached by their signatures.
  * The lookup sizes the argument list with invalid variants, setArgument replaces them with
  * converted values, and invoke refuses to call while one is still invalid. Arguments stay stored
  * after a call, so a repeat needs only the changed ones set.
@@ -20,13 +22,18 @@
             invocation.m_method = meta->method(index);
     } else {
         int found = -1;
-        for (int i = 0; i < meta->methodCount(); ++i) {
-            if (meta->method(i).name() != selector)
+        // Inherited methods come first in the index, so counting down meets the derived class's
+        // declaration before the one it redeclares.
+        for (int i = meta->methodCount() - 1; i >= 0; --i) {
+            const QMetaMethod candidate = meta->method(i);
+            // A default argument gives a method a second, shorter entry, which is marked as cloned.
+            if (candidate.name() != selector || (candidate.attributes() & QMetaMethod::Cloned))
                 continue;
-            // Inherited methods are counted too, and a default argument gives a method a second
-            // entry, so such a method also needs its full signature.
-            if (found >= 0)
+            if (found >= 0) {
+                if (candidate.methodSignature() == meta->method(found).methodSignature())
+                    continue; // redeclared further down the hierarchy
                 return MVInvocation(); // overloads: the name alone does not say which
+            }
             found = i;
         }
         if (found >= 0)
